When the link closes while a remote command is still waiting to be sent or answered, the outcome text only says that the link closed. An operator cannot tell a deliberate disconnect from an unplugged or failing serial port. For a vanished or failed port, the text should also give the reason and any error detail the port supplied. A requested close should read as it does today.

`OnLinkClosed` receives an `aircon::TLinkClosed` but leaves the parameter unnamed, so nothing in the event reaches the operator. It picks one of two fixed endings from `FRemoteState`: "：未发送：链路已关闭" for `Queued` and "：无应答：链路已关闭" for `Sent`. The event already carries what is missing: `Reason` separates `Requested`, `Gone` and `Failed`, and `Detail` holds the port's text and the system's error for a vanished or failed port. The operator's next step depends on this, because a deliberate disconnect needs no action, whereas a vanished port means checking the cable or adapter.

I want both branches to share one piece of text, so a small file-local helper, `ClosedText`, builds the part from "链路已关闭" onwards, and each branch keeps its own "未发送" or "无应答" prefix. The reason's wording comes from `aircon::CloseReasonText`, which is declared beside the enum, so I do not introduce a second set of words for the same three cases. Putting the reason in a tooltip is an alternative, but it would have to be cleared on every later outcome. It would also keep the explanation away from the text that the operator actually reads.

For `Requested` the helper returns the bare words, since whoever closed the link already knows why, and the present text therefore stays exactly the same. For the other two reasons it adds a parenthesis with the reason. `Detail` may be empty, in which case neither it nor its separating colon appears. It may also contain line breaks, as system messages often do, and the outcome is a single-line text, so I run it through `simplified()`. I put the detail after the reason, so that if a long message is cut off at the edge of the panel, the important part probably still shows. I convert `Detail` as UTF-8, which is probably its encoding, but that should be checked for system messages on a localized platform.

Take a queued command and a close with reason `Gone` and detail "device lost". Today the text after the command's word is "：未发送：链路已关闭"; with the helper it becomes "：未发送：链路已关闭（串口已消失：device lost）". For a sent command and reason `Failed` with an empty detail, "：无应答：链路已关闭" becomes "：无应答：链路已关闭（串口故障）". A `Requested` close gives the same text before and after in both states.

The state handling does not change: `FRemoteState` still returns to `None` after any close, and a close in the `None` or `Done` state still leaves the label alone. Tests should pin down the queued and sent branches for `Gone` and `Failed`, with and without a detail, and should include one detail that contains a line break. They should also check the exact unchanged text for `Requested`, and that a command already concluded keeps its outcome when the port vanishes.

@@ -68,6 +68,20 @@
             return QString::fromUtf8(w.Text.data(), static_cast<qsizetype>(w.Text.size()));
     // Also covers a value that matches none of the words, shown in decimal.
     return QString::number(Value);
+}
+
+// The closed link as the end of an outcome text. A requested close gives the bare words; a port
+// that vanished or failed adds the reason and, where the port supplied one, its error detail.
+QString ClosedText(const aircon::TLinkClosed& Closed) {
+    const QString closed = QStringLiteral("链路已关闭");
+    // Whoever asked for the close knows why, so no reason is given.
+    if (Closed.Reason == aircon::TCloseReason::Requested) return closed;
+    const auto reason = aircon::CloseReasonText(Closed.Reason);
+    QString why = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    // The outcome is a single line, while a system's error text may hold line breaks.
+    const QString detail = QString::fromStdString(Closed.Detail).simplified();
+    if (!detail.isEmpty()) why += QStringLiteral("：") + detail;
+    return closed + QStringLiteral("（") + why + QStringLiteral("）");
 }
 }  // namespace
 
@@ -193,11 +207,11 @@
     ShowRemote(RemoteWord(FRemoteItem) + QStringLiteral("：无应答：控制器未回复"));
 }
 
-void TCommandOutcomes::OnLinkClosed(const aircon::TLinkClosed&) {
+void TCommandOutcomes::OnLinkClosed(const aircon::TLinkClosed& Closed) {
     if (FRemoteState == TRemote::Queued)
-        ShowRemote(RemoteWord(FRemoteItem) + QStringLiteral("：未发送：链路已关闭"));
+        ShowRemote(RemoteWord(FRemoteItem) + QStringLiteral("：未发送：") + ClosedText(Closed));
     else if (FRemoteState == TRemote::Sent)
-        ShowRemote(RemoteWord(FRemoteItem) + QStringLiteral("：无应答：链路已关闭"));
+        ShowRemote(RemoteWord(FRemoteItem) + QStringLiteral("：无应答：") + ClosedText(Closed));
     // After None, later events leave the label alone, so it keeps the last text shown.
     FRemoteState = TRemote::None;
 }
